The window shell's navigation policy handler translates WebKit's report of a navigation into the shared rule's terms in the same body that applies the verdict, and it spells out the same modifier mask test four times. Please simplify it so the handler reads as classify, decide, act, with the translation kept apart and the mask test written once. Verdicts, observer calls and link handling must stay as they are.

on_decide_policy does two jobs at different levels. After it turns away decision types other than navigation and new-window actions, it takes the WebKitNavigationAction out of the decision and copies the address, the mouse button and the modifier state into a NavigationRequest field by field. Only then does it call decide_navigation, tell the observer and act on the verdict. The copying takes up more of the body than the decision, and four of its lines repeat the pattern of masking mods and comparing with zero. A reader who wants to know what happens to a link has to get past the GDK masks first.

I want to move the translation into a function in the file's anonymous namespace, which takes the decision and its type and returns a filled NavigationRequest. It needs nothing from Shell, so a free function fits better than a private member, which would also mean changing the class declaration. Inside it, a small lambda over mods answers whether any bit of a mask is set, and the four modifier fields use that. I leave the switch over NavigationVerdict alone: two of its cases call webkit_policy_decision_ignore, but one case per verdict shows plainly what each outcome does, and folding them would save very little.

The point that needs care is lifetime. NavigationRequest::url is a string_view, and it points at text that WebKit owns through the decision, not at a copy. Returning the struct by value copies only the view, so the text has to outlive the helper call. It does, because the handler still has the decision as its argument, and the view is used in the same places as today. The helper's comment should state this borrowing, since its signature does not reveal it. A null address still becomes an empty one. The type check has to stay in the handler, ahead of the call, because the cast to a navigation policy decision is only right for the two types that pass it.

Take a primary click with Ctrl held on an https link that is not under the page origin. Today mods contains GDK_CONTROL_MASK, so ctrl is true, shift, meta and alt are false, and mouse_button is 1; the shared rule answers OpenOutside. The helper fills in the same values, so the answer is the same. With only Super held, the combined mask of GDK_META_MASK and GDK_SUPER_MASK still matches on one of its two bits, so meta is true both before and after. This is why the lambda must test for any bit of the mask and not for equality with it.

Nothing else has to change, because the member's signature and its return values stay put. The window tests' probe runs this shell with its own observer, so the navigation callback is the natural place to pin the behaviour down. A useful check would cover a plain link, a new-window link and a click with each modifier, comparing both the verdict and the reported address.

@@ -83,6 +83,26 @@
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->on_window_destroyed(); }
 
+// A navigation as WebKit reports it, in the form the shared rule reads. The
+// request's url borrows the decision's text: use it only while the decision
+// is alive.
+NavigationRequest navigation_request_from(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const guint mods = webkit_navigation_action_get_modifiers(action);
+    const auto held = [mods](guint mask) { return (mods & mask) != 0; };
+    NavigationRequest request;
+    request.url = uri ? uri : "";
+    request.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    request.mouse_button = static_cast<int>(webkit_navigation_action_get_mouse_button(action));
+    request.ctrl = held(GDK_CONTROL_MASK);
+    request.shift = held(GDK_SHIFT_MASK);
+    request.meta = held(GDK_META_MASK | GDK_SUPER_MASK);
+    request.alt = held(GDK_MOD1_MASK);
+    return request;
+}
+
 void set_window_icon(GtkWindow* window) {
     const PageAsset* logo = find_page_asset("/assets/logo-DE-x81ID.png");
     if (!logo) return;
@@ -237,18 +257,7 @@
 bool Shell::on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) noexcept {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return false;  // responses: WebKit's own handling
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const guint mods = webkit_navigation_action_get_modifiers(action);
-    NavigationRequest request;
-    request.url = uri ? uri : "";
-    request.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    request.mouse_button = static_cast<int>(webkit_navigation_action_get_mouse_button(action));
-    request.ctrl = (mods & GDK_CONTROL_MASK) != 0;
-    request.shift = (mods & GDK_SHIFT_MASK) != 0;
-    request.meta = (mods & (GDK_META_MASK | GDK_SUPER_MASK)) != 0;
-    request.alt = (mods & GDK_MOD1_MASK) != 0;
+    const NavigationRequest request = navigation_request_from(decision, type);
     const NavigationVerdict verdict = decide_navigation(request, WindowConfig::gtk_page_origin);
     if (observer_) observer_->navigation(*this, verdict, request.url);
     switch (verdict) {
